Once another player's run has been raced through skelvar_race, the page has no direct call to go back to racing the player's own best run. Handing the same stored record in again does not bring it back either. Add a skelvar_race_best call that races the player's best run from the next run on. It should return 1 on success, and 0 when there is no playable best run.

skelvar_race takes a code from the page, decodes it and gives the journal to RunningGame::Race, so from then on that recorded run is the one raced. The only other place here that races a run is the Kept case of skelvar_record, and it does so only when out.bestRun differs from pageRecord.bestRun and is not empty. If the player's best run is B and the page then races a friend's run F, handing in the stored record with B again changes nothing, because the two strings are equal. F stays the raced run.

The page could hand B's code to skelvar_race itself, but then it has to hold the code and put it through the text input, although the game already has it. It would also have to know about a best run that is not stored yet. RecordKeeper::Shown() answers both points, since it merges what is kept with what is unsaved, and that is the record the menu shows. I therefore take the code from there and not from pageRecord, which can lag behind a clear that has just happened. Dropping the inequality test in the Kept case would be the wrong cure, because any record with a playable best run handed over as Kept would then replace a run the player chose to race.

An empty text in skelvar_race could mean "my own best", but it should keep returning 0 as a text that is no run, so a separate export is the compatible choice. The decode and the call to Race are already written out twice, and the new call would make a third copy. I move them into one helper, RaceCode, which returns whether the text was a playable run. The Kept case ignores that result, just as it silently skips a code that does not decode today. It also keeps its own condition, so when it races a run does not change.

When the record has no best run, the code is an empty string, DecodeRun gives nothing and the call returns 0. The same happens for a best run whose code this version cannot play. In both cases RaceCode returns before it reaches Race, so F would stay raced and would not be cleared. The record returned by Shown() is a temporary, but it lives until the end of the full expression, so passing its bestRun as a string_view into RaceCode is safe. Like skelvar_race, the new call needs a running game, and it returns a plain int, not a report.

A test should race F, call skelvar_race_best with B in the record, and expect 1 and B's girl in the next run. It should also expect 0 with an empty best run, and F still raced afterwards. skelvar_race itself should still give 1 for a valid code, and 0 for an empty, damaged or overlong one. The page probably needs a button or key for the new call, which is separate work.

@@ -199,6 +199,15 @@
   return records::RecordFromText(entries, nullptr);
 }
 
+// The run a code holds, raced from the player's next run on; false for a text that is no run this
+// game can play, and what is raced then stays as it is.
+bool RaceCode(std::string_view code) {
+  std::optional<tick::CodedRun> run = tick::DecodeRun(code);
+  if (!run) return false;
+  page->run().Race(std::make_unique<tick::Ghost>(std::move(run->journal), page->measurer()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -271,10 +280,7 @@
       // A best run kept by another launch or tab is raced from the next run, as one given at
       // start-up is.
       if (out.bestRun != pageRecord.bestRun && !out.bestRun.empty()) {
-        if (std::optional<tick::CodedRun> best = tick::DecodeRun(out.bestRun)) {
-          page->run().Race(
-              std::make_unique<tick::Ghost>(std::move(best->journal), page->measurer()));
-        }
+        RaceCode(out.bestRun);
       }
       pageRecord = out;
       page->run().records().Refresh(out);
@@ -331,10 +337,13 @@
 // run this game can play.
 EMSCRIPTEN_KEEPALIVE int skelvar_race() {
   const std::optional<std::string_view> given = TextIn(MaxRunCodeChars);
-  std::optional<tick::CodedRun> run = given ? tick::DecodeRun(*given) : std::nullopt;
-  if (!run) return 0;
-  page->run().Race(std::make_unique<tick::Ghost>(std::move(run->journal), page->measurer()));
-  return 1;
+  return given && RaceCode(*given) ? 1 : 0;
+}
+
+// The player's own best run, saved yet or not, raced again from the next run on in place of any
+// other; 0 when the record holds no best run this game can play, and what is raced then stays.
+EMSCRIPTEN_KEEPALIVE int skelvar_race_best() {
+  return RaceCode(page->run().records().Shown().bestRun) ? 1 : 0;
 }
 
 // Whether a raced run's girl is drawn behind the player's.
